Cancelling an operation works while SQLite is executing a statement, but not while a statement waits for another connection's lock. The wait lasts up to 15 seconds, the progress callback is not asked during it, and a cancel goes unheard until the lock is released or the wait runs out. Please let a cancel end that wait promptly, with the progress callback also being asked while waiting. The operation should then fail with the usual cancelled message, not "database is locked". Native SQL, statement preparation, document numbering and the stocktake check should report a cancel in those words too. The 15-second limit stays.

The connection sets its lock wait with `sqlite3_busy_timeout(db_, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 15000. That call installs SQLite's built-in busy handler, which sleeps and retries until the limit is reached. It knows nothing of `progressContinues()`, so for those 15 seconds nobody asks whether the operation should go on.

The cancel that exists today sits in `progressHandler`, which SQLite calls as its virtual machine executes instructions, with `kProgressSteps` at 20000. A statement waiting for a lock executes no instructions, so the progress handler does not run at all. The gap is therefore in the wait itself, and a smaller `kProgressSteps` would not close it.

SQLite offers a hook for exactly this moment: `sqlite3_busy_handler` takes a function that is called each time a lock is refused, with the number of earlier calls for the same locking event. Returning nonzero means try again, and returning 0 means give up with `SQLITE_BUSY`. A connection has only one busy handler, so mine has to replace the timeout and must reproduce the 15-second limit itself.

I considered simply shortening `kBusyTimeoutMs` and retrying from the callers. That would spread a retry loop over every place that starts a transaction, and it would still report a lock error where the user pressed cancel. A busy handler keeps the decision in one function, next to the progress handler that asks the same question.

The handler first asks `progressContinues()`, then works out the next pause and sleeps through `sqlite3_sleep`. Pauses start at 1 ms and double up to 100 ms, so a lock held only briefly is picked up quickly, while a long wait still asks about a cancel about ten times a second. The callback's own running time comes on top of each pause.

I derive the elapsed time from the call count instead of storing a start time. The class is declared in a header that I do not want to touch, and a stored start time would need resetting for every new wait. Recomputing the sum costs at most a short loop before a sleep, which is negligible. The first seven pauses add up to 127 ms, the next 148 of 100 ms bring the total to 14927 ms, and the 156th is cut to 73 ms. The sum is exactly 15000 ms, and the call after that gives up.

The harder part is the message. When the handler returns 0, SQLite reports `SQLITE_BUSY` whether the time ran out or the user cancelled, so the result code alone cannot tell the two apart. Calling `sqlite3_interrupt` from the handler would not help, because the refused lock is still what the statement returns. Asking `progressContinues()` a second time after the failure is also fragile, since a callback may answer false only once.

So the handler records its answer in a flag, `lockWaitCancelled`. I make it `thread_local` because a progress callback belongs to one thread, and the busy handler runs on the thread that is using the connection. Every call of the handler assigns the flag, so a later wait that really times out overwrites an older cancel. Reading it also clears it, which keeps an immediate `SQLITE_BUSY`, one for which SQLite never calls the handler, from inheriting a cancel that has already been reported.

The mapping from result code to text then belongs in one helper. At present `stepNative` is the place that turns `SQLITE_INTERRUPT` into `kCancelledMessage`, while `runNative` passes on whatever `sqlite3_exec` says, which for an interrupt is "interrupted". The preparation of a statement, the document number loop and the stocktake check likewise use `sqlite3_errmsg(db_)` directly. I route all of these through `failureText`, which gives the cancelled message for an interrupt or a cancelled wait and SQLite's own message for anything else. Extended result codes are switched on for the connection, so the comparison keeps the `& 0xff` mask that `stepNative` already uses.

`runNative` matters most here, because a statement such as BEGIN IMMEDIATE, which takes the write lock, is plain SQLite text and is the typical place to wait. It can also drop its separately allocated message: `sqlite3_exec` fills that buffer with a copy of `sqlite3_errmsg`, so reading the connection directly gives the same words without the `sqlite3_free`. The failing SQL stays attached to the `Error`, as it is now.

Take `runNative("BEGIN IMMEDIATE")` while another connection holds the write lock for 20 seconds, and a callback that starts returning false after 2 seconds. Under the present lines the callback is not asked, the call blocks for about 15 seconds, and it throws `Error` with "database is locked". Under the new lines the handler hears the false answer within about 100 ms of the 2-second mark, returns 0, and `runNative` throws `Error` with `kCancelledMessage`, which is "操作已取消".

Now take the same lock held for 20 seconds with no callback and no cancel. `progressContinues()` keeps answering true, the pauses add up to 15000 ms, and the last call returns 0 with the flag false. The result is "database is locked" after roughly 15 seconds, the same as today. If the lock is released after half a second instead, the next retry, at most 100 ms later, takes it and the operation carries on normally.

Some consequences are worth stating. A progress callback can now be called before its statement has executed anything, so it must not touch the waiting connection, although the same restriction already applies to it under the progress handler. Document numbering keeps its "GetNOID: " prefix, so a cancel caught in that loop reads "GetNOID: 操作已取消". Statements that procedures step on the connection themselves probably have their own error handling, and whether they translate a cancel still has to be checked. They normally run inside a transaction that has already started, so a lock wait there should be rare.

A test should open two connections on one file, hold a write transaction on the first, and run a batch on the second under a `ProgressScope` whose callback returns false. It should expect `kCancelledMessage` well before 15 seconds and find that nothing of the batch was stored. A second case should release the lock after a short while with a callback that always returns true, and expect both success and at least one call of the callback. A third should follow a cancelled wait with an ordinary batch once the lock is gone, which pins down that no cancel is carried over. The full timeout is too slow for a routine test, so I would check the pause arithmetic by hand, as above.

@@ -24,7 +24,10 @@
 namespace qx::db {
 namespace {
 
+// How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 15000;
+// The longest pause between two tries for that lock: a cancel is asked about before each pause.
+constexpr int kBusyLongestPauseMs = 100;
 constexpr std::size_t kStatementCacheLimit = 512;
 
 FieldType fieldTypeOf(tsql::SqlType type) {
@@ -87,6 +90,49 @@
 // the operation's own progress callback or the screen's cancel button may stop it.
 int progressHandler(void*) { return progressContinues() ? 0 : 1; }
 constexpr int kProgressSteps = 20000;
+
+// Set when the wait for another connection's lock ended because the operation was cancelled:
+// SQLite reports that as SQLITE_BUSY, the same as a wait that ran out. One per thread, as the
+// progress callback is; the busy handler runs on the thread that uses the connection.
+thread_local bool lockWaitCancelled = false;
+
+// The pause before the next try for a lock: 1 ms at first, so that a short lock costs little,
+// then doubled up to kBusyLongestPauseMs. All pauses of one wait add up to kBusyTimeoutMs;
+// 0 once that is used up.
+int busyPauseMs(int earlierPauses) {
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < earlierPauses && waited < kBusyTimeoutMs; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kBusyLongestPauseMs);
+    }
+    return std::max(0, std::min(pause, kBusyTimeoutMs - waited));
+}
+
+// Another connection holds the lock a statement needs: wait and try again (1), or give up (0)
+// when the operation is cancelled or the time is used up. The progress handler does not run
+// meanwhile, since a waiting statement takes no steps.
+int busyHandler(void*, int earlierPauses) {
+    lockWaitCancelled = !progressContinues();
+    if (lockWaitCancelled) return 0;
+    const int pause = busyPauseMs(earlierPauses);
+    if (pause == 0) return 0;
+    sqlite3_sleep(pause);
+    return 1;
+}
+
+// Did the call that returned rc fail because the operation was cancelled, while it ran or while
+// it waited for a lock? Asking forgets the cancelled wait, so that it is reported once.
+bool wasCancelled(int rc) {
+    const bool waitCancelled = std::exchange(lockWaitCancelled, false);
+    const int primary = rc & 0xff;
+    return primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && waitCancelled);
+}
+
+// The words for the connection's last call, which failed with rc.
+std::string failureText(sqlite3* db, int rc) {
+    return wasCancelled(rc) ? kCancelledMessage : sqlite3_errmsg(db);
+}
 
 // A column's value read once through its sqlite3_value: the sqlite3_column_* calls would each
 // look the column up again. The value is "unprotected", which only matters when another thread
@@ -203,7 +249,7 @@
 }
 
 void SqliteDatabase::configureConnection() {
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_handler(db_, busyHandler, nullptr);
     sqlite3_extended_result_codes(db_, 1);
     runtime_ = &tsql::installSqliteRuntime(db_);
     const int utf8 = SQLITE_UTF8;
@@ -345,8 +391,8 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-        fail(sqlite3_errmsg(db_), origin);
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) fail(failureText(db_, rc), origin);
     if (!stmt) return nullptr;  // only blanks or comments
     cache_.emplace(sql, stmt);
     return stmt;
@@ -371,10 +417,7 @@
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            std::string message = (rc & 0xff) == SQLITE_INTERRUPT ? kCancelledMessage : sqlite3_errmsg(db_);
-            fail(message, origin);
-        }
+        if (rc != SQLITE_ROW) fail(failureText(db_, rc), origin);
         if (!collect) continue;
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(columns));
@@ -386,12 +429,8 @@
 }
 
 void SqliteDatabase::runNative(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw Error(text, sql);
-    }
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw Error(failureText(db_, rc), sql);
 }
 
 // A checked stock row (CHECK_KC = 1) that this batch drove below zero in any size and that is
@@ -451,7 +490,7 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) sequence = sqlite3_column_int64(stmt, 0);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) throw Error(std::string("GetNOID: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) throw Error("GetNOID: " + failureText(db_, rc));
     }
     transaction.commit();
     return formatDocumentNumber(func, period, sequence);
@@ -466,7 +505,7 @@
     const long long inTransit = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_ROW) throw Error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw Error(failureText(db_, rc));
     return inTransit == 0;
 }
 
